The carousel is meant to respond to a finger exactly as it does to the mouse, but the tests make just one gesture by touch, a drag on the circle. Taps and the linear layout are exercised by the mouse alone. The linear layout is also thin elsewhere: no test steps through it, and its one short drag ends where rounding down would pass too. Nothing checks a drag that begins on an on-screen control. Please cover these cases, with the tap and drag-snapping tests run for both inputs, so that a regression on phones shows up here.

The gesture helpers in the fixture know only the mouse. `Tap` presses and releases through `Pointer`, and `Drag` presses, makes five moves and releases the same way, so a test written with them says nothing about touch. The one finger gesture is spelled out by hand in the circle drag test: a `Began` at 450, moves to 550, 650 and 780, an `Ended`, and then an empty list of touches.

That is a poor match for what the program promises. The manager takes its input from the first finger and otherwise from the mouse's left button, and it documents both drags and taps for touch. If the finger's branch broke for taps, or for the linear layout, the present tests would still pass. On a phone the finger is the normal input, so this is the wrong side to leave thin.

The linear layout has a subtler weakness. Its short drag covers 180 px, which is 3.6 units at 0.02 units per px. With 1.5 units between models that is 2.4 models, and the check expects model 2. Rounding to the nearest gives 2, but so does cutting off the fraction. The check therefore cannot tell the intended rule from a wrong one.

The circle test does make that distinction, because its second drag ends at 24 degrees with models 45 degrees apart. That is 0.53 of a step, so the nearest model is 1 while rounding down gives 0. I want the same kind of evidence for the line, and in both directions, since a sign error or a one-sided rounding would show up in only one of them.

The simplest way to cover both inputs is to let the fixture decide what makes a gesture. A member `by` holds mouse or finger, and `Press`, `Move` and `Release` choose between `Pointer` and a new `Finger` helper. `Tap` and `Drag` keep their signatures, so a test body that calls them works for either input without a change. The default is the mouse, and for the mouse the sequence of frames is the same as today.

I could write a second copy of each test for touch, as the circle test does inline, but the copies would drift apart. A loop over both inputs inside each body is possible too, but it would indent whole tests for no gain. Value parameters from the test framework fit better. A derived fixture `CarouselBy` sets `by` from its parameter, the tests concerned become `TEST_P`, and a failure names the input in the test's own name. The visible cost is that these tests get longer names, which matters only to someone who filters by the old ones.

Releasing a finger needs care. The mouse button simply goes up, but a touch has to be reported as `Ended` for one frame and then disappear from the list. If the list were left alone, the same `Ended` touch would be sampled again on the next frame. `Finger` therefore runs a second frame with no touches after an `Ended`, which is what the handwritten sequence does today.

The circle drag test becomes a table of drags that follow one another. The two existing ones stay: 900 to 450 turns 90 degrees and selects model 2, and 450 to 780 turns back 66 degrees and selects model 1. I add 900 to 600, which goes from 45 to 105 degrees. That is 2.33 steps, so the carousel has to settle back at 90 degrees on model 2. Then 900 to 675 adds exactly one step and ends at 135 degrees on model 3. I keep the angles between 0 and 180 so that the yaw check does not depend on how angles beyond that range are reported.

The present test also goes from a mouse drag to a finger drag in the same game, and I do not want to lose that. The table therefore runs twice: once with a single input, and once changing the input after every drag. Across the two parameter values this covers mouse to finger and finger to mouse. The finger's moves are now five equal ones of 66 px instead of 100, 100 and 130, but the total of 330 px is the same, and it is the total that gives 66 degrees.

For the line I use a table of 100, 130 and 200 px, starting at model 0 and dragging left, and starting at model 3 and dragging right. In models these distances are 1.33, 1.73 and 2.67. From model 0 the results are 1, 2 and 3. Rounding down would give 1, 1 and 2, so the 130 and 200 px cases catch it. From model 3 the positions are 1.67, 1.27 and 0.33, which give 2, 1 and 0. The fractions stay clear of one half, so float error cannot tip a result.

Stepping on the line needs only a few calls to `Pressed`: up to model 2, back to 1, and on to 3. After each step the strip should lie at minus 1.5 times the index, the selected model at the origin, and both labels should show that model. I stay inside the ends, because wrapping on the line is a separate question that nothing here settles.

A drag that begins on a control should be ignored, as a tap there already is. Pressing at (50, 50) is inside the Arrow button, and dragging 430 px to the right leaves it. I start from model 1. If the carousel followed that drag, the circle of four would turn back 86 degrees and the line would slide to its start, so both layouts would select model 0. The test expects model 1, still in place. It then repeats the same distance at y = 300 and expects model 0, which proves that the distance is enough and that the ignored press leaves nothing stuck.

Several of these checks share a question: has the carousel come to rest on model i? `ExpectRestsAt` settles, checks the index and checks that the model is at the front. The front is (3, 0, 0) on the circle and the origin on the line, so `Start` records it from the layout type. I allow 0.01 there, since the turn approaches its target gradually, and the stepping test checks the strip itself to 1e-3.

Two comments need attention. The one in `Start` says that the circle test calls it once per case, which is no longer the whole story once other tables do so too. The opening comment should say which tests run for both inputs. The expectations on tapping by finger rest on the manager's documented behaviour and not on a check that exists today, so if one of them fails, I would look at the program's touch handling first and not weaken the test.

@@ -1,6 +1,7 @@
 // The character carousel on a small scene: the circular and linear layouts, stepping with the
 // arrows and the keys, taps and drags by the pointer and by touch, the per-model actions, the
-// bike choice for the next session and the main screen's copy.
+// bike choice for the next session and the main screen's copy. The tests of CarouselBy run once
+// with the mouse and once with a finger.
 #include "engine/input/input.h"
 #include "engine/physics/physics_system.h"
 #include "engine/render/camera.h"
@@ -105,13 +106,19 @@
 const char* kSkins =
     R"({"assets": [{"type": "Material", "id": "skinA"}, {"type": "Material", "id": "skinB"}, {"type": "Material", "id": "skinC"}]})";
 
+// What makes a gesture. The carousel follows the first finger, else the mouse's left button, and
+// the same gesture has to give the same result by either.
+enum class By { Mouse, Finger };
+
 class Carousel : public ::testing::Test {
 protected:
     void Start(const Options& o) {
         // The old game is destroyed before the new one is built; the assignment alone would
-        // construct the second while the first still lived. The circle test calls Start once per
-        // case.
+        // construct the second while the first still lived. Tests with a table of cases may call
+        // Start once per case.
         game.reset();
+        // Slot 0 of the circle at Radius 3, or the start of the line.
+        front = std::string(o.type) == "Linear" ? ih::Vec3(0, 0, 0) : ih::Vec3(3, 0, 0);
         game =
             std::make_unique<Game>(Scenes{{"Menu", CarouselScene(o)}}, DefaultSettings(), kSkins);
         input = game->w().AddSystem<ih::Input>();
@@ -134,16 +141,44 @@
         input->SetPointerButton(0, down);
         game->Frame();
     }
+    // One frame with a single finger in the given phase. A lifted finger is reported Ended for one
+    // frame and is gone from the list on the next, so Ended takes two frames.
+    void Finger(const ih::Vec2& p, ih::Touch::Phase phase) {
+        input->SetTouches({{0, p, phase}});
+        game->Frame();
+        if (phase != ih::Touch::Phase::Ended) return;
+        input->SetTouches({});
+        game->Frame();
+    }
+    // The parts of a gesture, made by whatever `by` says.
+    void Press(const ih::Vec2& p) {
+        if (by == By::Mouse) Pointer(p, true);
+        else Finger(p, ih::Touch::Phase::Began);
+    }
+    void Move(const ih::Vec2& p) {
+        if (by == By::Mouse) Pointer(p, true);
+        else Finger(p, ih::Touch::Phase::Moved);
+    }
+    void Release(const ih::Vec2& p) {
+        if (by == By::Mouse) Pointer(p, false);
+        else Finger(p, ih::Touch::Phase::Ended);
+    }
     void Tap(const ih::Vec2& p) {
-        Pointer(p, true);
-        Pointer(p, false);
+        Press(p);
+        Release(p);
     }
     // The fifth move already lands on the end point, so the release adds no distance of its own.
     // From 900 to 450 each move is 90 px.
     void Drag(const ih::Vec2& from, const ih::Vec2& to) {
-        Pointer(from, true);
-        for (int i = 1; i <= 5; ++i) Pointer(from + (to - from) * (float(i) / 5), true);
-        Pointer(to, false);
+        Press(from);
+        for (int i = 1; i <= 5; ++i) Move(from + (to - from) * (float(i) / 5));
+        Release(to);
+    }
+    // Lets the carousel come to rest, then expects model i selected and standing at the front.
+    void ExpectRestsAt(int i, const std::string& what) {
+        Settle();
+        EXPECT_EQ(sel->IndexSelected, i) << what;
+        EXPECT_LT(glm::length(Model(i)->position() - front), 0.01f) << what;
     }
     std::string Label(const char* name) const {
         return game->Get<ih::Text>("Canvas/" + std::string(name))->text;
@@ -153,6 +188,14 @@
     std::unique_ptr<Game> game;
     ih::Input* input = nullptr;
     VelkSelectorManager* sel = nullptr;
+    By by = By::Mouse;  // what Tap and Drag are made with
+    ih::Vec3 front{0};  // where the selected model rests, set by Start
+};
+
+// Gesture tests that have to hold for the mouse and for a finger alike.
+class CarouselBy : public Carousel, public ::testing::WithParamInterface<By> {
+protected:
+    void SetUp() override { by = GetParam(); }
 };
 
 TEST_F(Carousel, ACircleSpacesItsModelsByWholeDegreesAndTurnsTheSelectedOneToTheCamera) {
@@ -230,7 +273,7 @@
     EXPECT_EQ(PlayerStateManager::Selected_Bike_Index, 2) << "stepping twice from 0";
 }
 
-TEST_F(Carousel, ATapSelectsAModelASecondTapRunsItsActionAndEmptySpaceSteps) {
+TEST_P(CarouselBy, ATapSelectsAModelASecondTapRunsItsActionAndEmptySpaceSteps) {
     Start({.models = 4});
     Settle();
     // Model 1 stands at +z, right of the middle as the camera sees it.
@@ -259,34 +302,45 @@
     EXPECT_EQ(sel->IndexSelected, 1);
 }
 
-TEST_F(Carousel, ADragTurnsTheCircleAcrossSeveralModelsAndSnapsToTheNearest) {
-    Start({.models = 8});
-    Settle();
-    // rot = dx * fixed step * DragSpeed: 450 px left turns 90 degrees, two models of 45.
-    Drag({900, 300}, {450, 300});
-    EXPECT_EQ(sel->IndexSelected, 2);
-    Settle();
-    EXPECT_NEAR(sel->entity()->eulerAngles().y, 90, 0.05f);
-    // By touch the same way back, a little short: the nearest model is picked.
-    std::vector<ih::Touch> t = {{0, {450, 300}, ih::Touch::Phase::Began}};
-    input->SetTouches(t);
-    game->Frame();
-    // The moves are 100, 100 and 130 px, 330 in all; at 0.2 degrees per px that is the 66 degrees
-    // turned back.
-    for (float x : {550.f, 650.f, 780.f}) {
-        input->SetTouches({{0, {x, 300}, ih::Touch::Phase::Moved}});
-        game->Frame();
-    }
-    input->SetTouches({{0, {780, 300}, ih::Touch::Phase::Ended}});
-    game->Frame();
-    input->SetTouches({});
-    game->Frame();
-    // The border between models 0 and 1 is at 22.5 degrees, so 24 is just on model 1's side;
-    // rounding down would give 0.
-    EXPECT_EQ(sel->IndexSelected, 1);  // 90 - 66 = 24 degrees: model 1 of 45
-}
-
-TEST_F(Carousel, ALinearCarouselDraggedPastItsLastModelStaysThereWithItSelected) {
+TEST_P(CarouselBy, ADragTurnsTheCircleAcrossSeveralModelsAndSnapsToTheNearest) {
+    // rot = dx * fixed step * DragSpeed, which is 0.2 degrees per px, and eight models stand 45
+    // degrees apart. Each drag starts from where the one before it came to rest.
+    struct Step {
+        float from, to;
+        int index;
+        float yaw;
+    };
+    const std::vector<Step> steps = {
+        // 450 px left turns 90 degrees, two models.
+        {900, 450, 2, 90},
+        // 90 - 66 = 24 degrees. The border between models 0 and 1 is at 22.5, so this is just on
+        // model 1's side; rounding down would give 0.
+        {450, 780, 1, 45},
+        // 45 + 60 = 105 degrees, nearer to model 2 at 90 than to model 3 at 135.
+        {900, 600, 2, 90},
+        // 90 + 45 = 135 degrees, one model on.
+        {900, 675, 3, 135},
+    };
+    // The second round changes between mouse and finger after every drag, so each also has to work
+    // right after the other.
+    for (const bool takeTurns : {false, true}) {
+        Start({.models = 8});
+        Settle();
+        by = GetParam();
+        for (const Step& s : steps) {
+            const std::string what = std::to_string(int(s.from)) + " to " +
+                                     std::to_string(int(s.to)) + (takeTurns ? ", in turns" : "");
+            Drag({s.from, 300}, {s.to, 300});
+            // The model is picked on release, before the circle has turned to it.
+            EXPECT_EQ(sel->IndexSelected, s.index) << what;
+            ExpectRestsAt(s.index, what);
+            EXPECT_NEAR(sel->entity()->eulerAngles().y, s.yaw, 0.05f) << what;
+            if (takeTurns) by = by == By::Mouse ? By::Finger : By::Mouse;
+        }
+    }
+}
+
+TEST_P(CarouselBy, ALinearCarouselDraggedPastItsLastModelStaysThereWithItSelected) {
     Start({.models = 4, .type = "Linear"});
     Settle();
     EXPECT_EQ(sel->distance, 1.5f);
@@ -309,6 +363,65 @@
     Drag({700, 300}, {520, 300});  // 180 px * 10 * 0.002 = 3.6 units: model 2 of 1.5
     // 3.6 / 1.5 is 2.4, which rounds to model 2.
     EXPECT_EQ(sel->IndexSelected, 2);
+    ExpectRestsAt(2, "after the short drag");
+}
+
+TEST_P(CarouselBy, ALinearDragSnapsToTheNearestModelInBothDirections) {
+    struct Case {
+        int start;
+        float dx;
+        int want;
+    };
+    // At 0.02 units per px and 1.5 units between models, 100 px are 1.33 models, 130 px are 1.73
+    // and 200 px are 2.67. Rounding down would miss by one at 130 and 200 px from model 0.
+    for (const Case& c : {Case{0, -100, 1}, Case{0, -130, 2}, Case{0, -200, 3}, Case{3, 100, 2},
+                          Case{3, 130, 1}, Case{3, 200, 0}}) {
+        const std::string what = "from model " + std::to_string(c.start) + " by " +
+                                 std::to_string(int(c.dx)) + " px";
+        Start({.models = 4, .type = "Linear"});
+        for (int i = 0; i < c.start; ++i) sel->Pressed(true);
+        ExpectRestsAt(c.start, what);
+        Drag({700, 300}, {700 + c.dx, 300});
+        EXPECT_EQ(sel->IndexSelected, c.want) << what;
+        ExpectRestsAt(c.want, what);
+    }
+}
+
+TEST_F(Carousel, ALinearCarouselSlidesToTheModelSteppedToAndShowsItsLabels) {
+    Start({.models = 4, .type = "Linear"});
+    struct Step {
+        bool next;
+        int index;
+    };
+    for (const Step& s :
+         {Step{true, 1}, Step{true, 2}, Step{false, 1}, Step{true, 2}, Step{true, 3}}) {
+        const std::string model = std::to_string(s.index);
+        sel->Pressed(s.next);
+        ExpectRestsAt(s.index, "step to model " + model);
+        // The strip slides back by one spacing of 1.5 for each model before the selected one.
+        const ih::Vec3 strip(0, 0, -1.5f * float(s.index));
+        EXPECT_LT(glm::length(sel->entity()->position() - strip), 1e-3f) << "model " << model;
+        EXPECT_EQ(Label("TextItemSelected"), "Model " + model);
+        EXPECT_EQ(Label("ItemData"), "about " + model);
+    }
+}
+
+TEST_P(CarouselBy, ADragThatBeginsOnAControlLeavesTheCarouselWhereItIs) {
+    for (const char* type : {"Circular", "Linear"}) {
+        Start({.models = 4, .type = type});
+        sel->Pressed(true);
+        ExpectRestsAt(1, type);
+        // (50, 50) is inside Arrow and (480, 50) outside it. Had the carousel followed these 430
+        // px, the circle would have turned back 86 degrees and the line slid to its start, which
+        // is model 0 in both layouts.
+        Drag({50, 50}, {480, 50});
+        EXPECT_EQ(sel->IndexSelected, 1) << type;
+        ExpectRestsAt(1, type);
+        // The same distance clear of the control is followed.
+        Drag({500, 300}, {930, 300});
+        EXPECT_EQ(sel->IndexSelected, 0) << type;
+        ExpectRestsAt(0, type);
+    }
 }
 
 TEST_F(Carousel, MissingLabelsAreReportedAndStepsStillWork) {
@@ -368,5 +481,10 @@
     EXPECT_TRUE(display->entity()->children().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Gestures, CarouselBy, ::testing::Values(By::Mouse, By::Finger),
+                         [](const ::testing::TestParamInfo<By>& p) -> std::string {
+                             return p.param == By::Mouse ? "Mouse" : "Finger";
+                         });
+
 }  // namespace
 }  // namespace shelltest
